The test of the on-token signature and the test of the external-key signature each repeat the same zero checks and byte copies to turn a signature blob into raw r and s. State that layout once, so the two tests cannot drift apart. The checks must stay as strict.

Both tests receive an ECCSIGNATUREBLOB from the driver and need 64 raw bytes for the verifiers. Each one compares the first 32 bytes of sig.r and of sig.s with zeros, declares rs, and copies 32 bytes from offset 32 of each field. The statements are the same apart from indentation, but only the on-token test explains why the offset is 32. A reader of the external-key test has to work the layout out again, and a correction made in one test could easily be missed in the other.

I put the two zero checks and the two copies into one helper, SoftSignature, in the same file. It takes the blob and fills an array that the caller provides. With an output array, rs remains a plain 64-byte local in both tests, so the verification calls that follow need no change. A helper that only copies would be smaller, but the zero checks would still be duplicated, and they describe the same layout as the copies. The name follows the SoftForm wording that the file probably already uses for cipher records.

The checks remain EXPECT_EQ, so a non-zero upper half is reported and the test still goes on to the verifiers. A failure is now reported at a line inside the helper instead of a line in the test. That is acceptable, because each of the two tests has one call to it and the test name identifies the caller. The comment about the 0xAA fill speaks of zero checks below, so it has to name the helper instead.

Take a blob whose upper halves are zero, with sig.r[32] equal to 0x12 and sig.s[32] equal to 0x34. Both the present lines and the helper give rs[0] as 0x12 and rs[32] as 0x34, and the zero checks pass. If the driver left the 0xAA fill in sig.r[0], the comparison for r fails before and after the change. No new test is needed, since the two existing tests exercise the helper with real signatures.

@@ -88,6 +88,16 @@
         return r;
     }
 };
+
+// The raw r and s of a signature blob, 32 bytes each, as the verifiers take them. The values are in
+// the lower halves of the 64-byte fields; the upper halves must be zero.
+void SoftSignature(const ECCSIGNATUREBLOB& sig, uint8_t rs[64]) {
+    const std::vector<uint8_t> zeros(32, 0);
+    EXPECT_EQ(zeros, std::vector<uint8_t>(sig.r, sig.r + 32));
+    EXPECT_EQ(zeros, std::vector<uint8_t>(sig.s, sig.s + 32));
+    std::memcpy(rs, sig.r + 32, 32);
+    std::memcpy(rs + 32, sig.s + 32, 32);
+}
 
 // Steps of 13 modulo 256 make the 32 bytes differ from each other: seed 0 gives 00 0D 1A and so
 // on.
@@ -152,20 +162,15 @@
     t.ClearTrace();
     ECCSIGNATUREBLOB sig;
     // The fill shows that SM2SignHash writes the upper halves of r and s: without that the zero
-    // checks below would find AA.
+    // checks in SoftSignature would find AA.
     std::memset(&sig, 0xAA, sizeof(sig));
     ASSERT_EQ(CKR_OK, t.SM2SignHash(kKey, digest, 32, &sig));
     ASSERT_EQ(3u, t.sent.size());
     EXPECT_EQ("00 22 41 B6 07 80 01 42 83 02 05 11", t.sent[0]);
     EXPECT_EQ("00 2A 90 81 20 " + ToHex(digest, 32), t.sent[1]);
     EXPECT_EQ("00 2A 9E 00 00", t.sent[2]);
-    EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(sig.r, sig.r + 32));
-    EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(sig.s, sig.s + 32));
-    // Both verifiers take r and s as 32 bytes each, so the values are cut out of the lower halves
-    // of the 64-byte fields.
     uint8_t rs[64];
-    std::memcpy(rs, sig.r + 32, 32);
-    std::memcpy(rs + 32, sig.s + 32, 32);
+    SoftSignature(sig, rs);
     EXPECT_TRUE(Sm2VerifyDigest(point, point + 32, digest, 32, rs));  // OpenSSL's SM2
     EXPECT_EQ(1, Sm2SoftVerify(point, digest, 32, rs));                // the library's software SM2
     // One changed bit must make both verifiers refuse; otherwise their acceptance above would
@@ -483,11 +488,8 @@
         t.ClearTrace();
         ASSERT_EQ(CKR_OK, t.SM2ExtSign(&k.prv, e, 32, &sig));
         EXPECT_EQ("80 74 00 00 40 " + ToHex(k.d, 32) + " " + ToHex(e, 32), t.sent.at(0));
-        EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(sig.r, sig.r + 32));
-        EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(sig.s, sig.s + 32));
         uint8_t rs[64];
-        std::memcpy(rs, sig.r + 32, 32);
-        std::memcpy(rs + 32, sig.s + 32, 32);
+        SoftSignature(sig, rs);
         EXPECT_EQ(1, Sm2SoftVerify(k.xy, e, 32, rs));            // the library's software SM2
         // OpenSSL starts from the message, so it accepts only if the token built its digest with
         // the same public key and default user ID.
